With KESTRUN_FRAME_HASHES the map frame benchmark can show that a frame's picture changed, but not what changed: the pixels are gone once the run ends. Nor can anyone check by eye that cairo draws a comparable picture in the paired case. Please let KESTRUN_FRAME_PICTURES=FOLDER make our side and the cairo side save the pictures of their warm-up frames there. Use PPM files named after the case, the side and the frame number, for example smooth-own-street-pan-ours-07.ppm. The timed frames should write no pictures, and a picture that cannot be written should be reported on stderr.

The header comment describes KESTRUN_FRAME_HASHES as a way to hold a speed-up to the same pictures: each frame our side draws gets a 64-bit FNV-1a hash of its pixels. That answers whether a picture changed and in which frame, but it says nothing about how. A single pixel shifted at a line cap and a whole street gone missing look the same in a hash file. The canvas holds the answer right after the frame is drawn, and then the next frame draws over it.

The cairo side has a similar gap. The benchmark is only a fair comparison if both sides draw about the same thing, and nothing in the peer's warm-up or timed loop keeps a picture to check that with. Saving pictures from both sides under matching names covers both needs, because a smoothed frame of ours can then be opened next to the cairo_default frame with the same number.

I keep only the warm-up frames. The warm-up loops count i up to warmUps, and the header gives 20 of them before 200 timed ones. Panning and zooming go back and forth, and as far as I know the swing repeats within those 20 frames, so the warm-ups should pass through each view of a case. Saving all 220 frames would mostly store repeats: a 480 x 800 picture at three bytes a pixel is 1,152,000 bytes, so a case would grow from about 23 MB to about 253 MB.

The other reason is the measurement itself. File writes between timed frames would disturb the processor caches and perhaps the fault counts that the benchmark reports. With the writes confined to the warm-up loops, the `for (auto _ : state)` loops stay exactly as they are. On our side I also create the writer after the first frame has returned its duration, so `first` is measured before any folder is created or any file is opened.

The price is that a picture which goes wrong only in a timed frame, for example through some state that builds up over many frames, has a changed hash but no file of its own. I accept that, since the hashes still report it, and a change in the drawing code normally shows in the warm-ups too.

For the format I choose binary PPM. It needs a short text header and three bytes a pixel, it is written with the same stdio calls the benchmark already relies on, and common image viewers and comparison tools read it. Cairo may offer a PNG writer, but that depends on how the library is built, and our own side would then have to be wrapped in a cairo surface just to be saved. `writePicture` goes through `canvas.row(y)`, so any padding at the end of a row stays out of the file, just as `pictureHash` leaves it out of the hash.

The byte order needs care. I read each 32-bit word as red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, which is probably the layout both sides share, since cairo's RGB24 uses it. A pixel 0xFF3366CC therefore becomes the bytes 33 66 CC, and the top byte is dropped. Both sides use the same function, so the two files of a pair are at least consistent with each other.

Take KESTRUN_FRAME_PICTURES=/tmp/frames and the smoothed panning case of our own map at street level. Today the variable is not read at all, and frame 7 leaves at most a line in the hash file. With the new lines, our side writes /tmp/frames/smooth-own-street-pan-ours-07.ppm and the peer writes /tmp/frames/smooth-own-street-pan-cairo_default-07.ppm. Slashes in the case name become dashes so that everything lies flat in one folder, and the frame number has two digits so that the files sort in order. When the variable is unset or empty, the prefix stays empty and `write` returns at once.

Failures should be visible without ruining a run. The folder is created with the `std::error_code` overload, so a bad path does not throw out of the benchmark; the first file that cannot be opened or completed then prints a message to stderr, and the writer stops for that case instead of repeating itself for the remaining warm-ups. `writePicture` checks both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed.

What I want to check is simple. A filtered run of one case with the variable set should leave 20 files per side, numbered 00 to 19, each starting with the header `P6`, `480 800`, `255` and holding exactly 1,152,000 bytes after it. The same run without the variable should leave no files. If the hashes are written in both runs, they should agree, since saving a picture takes the canvas as const and only reads from it.

@@ -29,7 +29,11 @@
 // faults. With KESTRUN_FRAME_HASHES=FILE every frame our side draws, warm-ups included,
 // appends a line: case, frame and a 64-bit FNV-1a hash of its pixels, taken after the
 // frame's time (bench/bench_map_frame_hashes.py tells two such files apart, so a change
-// meant only to speed the drawing up can be held to the same pictures).
+// meant only to speed the drawing up can be held to the same pictures). With
+// KESTRUN_FRAME_PICTURES=FOLDER both sides save the pictures of their warm-up frames, which
+// run through every view of the case, as PPM files named after the case, the side and the
+// frame (smooth-own-street-pan-ours-07.ppm), so that a frame whose hash changed can be
+// looked at, and ours beside cairo's; the timed frames write none.
 
 #include "MapFrame.h"
 #include "ObjectDump.h"
@@ -68,6 +72,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -317,6 +322,54 @@
     }
     return hash;
 }
+
+// Writes the canvas as a binary PPM, the top byte of each pixel left out.
+bool writePicture(const std::string& file, const os::Canvas& canvas)
+{
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", int(canvas.width()), int(canvas.height()));
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < canvas.height(); ++y) {
+        const uint32_t* row = canvas.row(y);
+        bytes.clear();
+        for (int32_t x = 0; x < canvas.width(); ++x)
+            bytes.insert(bytes.end(), {uint8_t(row[x] >> 16), uint8_t(row[x] >> 8), uint8_t(row[x])});
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
+// Saves the pictures of one side of a case where KESTRUN_FRAME_PICTURES names a folder;
+// after a failed write it saves no more of them.
+class PictureWriter {
+public:
+    explicit PictureWriter(std::string name)
+    {
+        const char* const folder = std::getenv("KESTRUN_FRAME_PICTURES");
+        if (!folder || !*folder)
+            return;
+        std::error_code ignored;  // a missing folder shows at the first write
+        std::filesystem::create_directories(folder, ignored);
+        std::replace(name.begin(), name.end(), '/', '-');
+        m_prefix = std::string(folder) + "/" + name + "-";
+    }
+    void write(const os::Canvas& canvas, int frame)
+    {
+        if (m_prefix.empty())
+            return;
+        const std::string file = m_prefix + (frame < 10 ? "0" : "") + std::to_string(frame) + ".ppm";
+        if (writePicture(file, canvas))
+            return;
+        std::fprintf(stderr, "bench_map_frame: cannot write %s\n", file.c_str());
+        m_prefix.clear();
+    }
+
+private:
+    std::string m_prefix;
+};
 
 void ours(benchmark::State& state, const Level& level, Motion motion, int kind, bool smooth)
 {
@@ -388,8 +441,12 @@
     // The case's first frame: a painter and canvas made for the case draw their first view
     // (the map's own caches as the cases before left them).
     const Clock::duration first = frame(views[0], false);
-    for (i = 1; i < warmUps; ++i)
+    PictureWriter pictures(hashCase + "/ours");
+    pictures.write(canvas, 0);
+    for (i = 1; i < warmUps; ++i) {
         frame(views[size_t(i)], false);
+        pictures.write(canvas, i);
+    }
     for (auto _ : state) {
         const Clock::duration spent = frame(views[size_t(i)], true);
         benchmark::DoNotOptimize(canvas.pixels());
@@ -518,8 +575,13 @@
             times.frame.push_back(ms(end - start));
         return end - start;
     };
-    for (; i < warmUps; ++i)
+    const bool smooth = antialias != CAIRO_ANTIALIAS_NONE;
+    PictureWriter pictures(std::string(smooth ? "smooth/" : "plain/") + mapKinds[kind] + "/" + level.name + "/" +
+                           motionNames[motion] + (smooth ? "/cairo_default" : "/cairo_none"));
+    for (; i < warmUps; ++i) {
         frame(frames[size_t(i)], false);
+        pictures.write(canvas, i);
+    }
     for (auto _ : state) {
         const Clock::duration spent = frame(frames[size_t(i)], true);
         benchmark::DoNotOptimize(canvas.pixels());
